The parser tests record that a read happened, but not how many bytes the parser asked for. A parser that miscounts the bytes it still holds can therefore request the wrong amount and still match the expected trace. Make the request size part of what the stream cases compare. Also cover marker bytes inside packet data, garbage ahead of an unfinished packet and ahead of the largest packet, an intact packet behind a damaged one, intact packets arriving in chunks of any size, and a run of packets longer than the buffer. The parser itself stays as it is.

The trace is the whole strength of these tests: the fake stream and the log capture append to one list, and a single comparison checks the calls and their order. The weak spot is the entry for a read. StreamRead receives `wanted` and uses it to limit the copy, but records only the bare word "read". The one number that shows how the parser counts its buffer is lost before the comparison.

That number matters because the parser keeps unfinished bytes between reads. The interface says a read returns at most `wanted` bytes, and the parser's buffer holds 4096. The correct request is therefore 4096 less the bytes already held. If the count of held bytes goes wrong, the request goes wrong with it, and today that shows up only when a script happens to supply enough bytes to expose it.

The case "packet and the head of the next" makes this concrete. Its first chunk is "7E 00 00 06 BD 7E 01 00", so after packet 06 the parser still holds three bytes. The present expectation is "read", "packet 06", "read", "packet 07 55", "read" and the read error. A parser that asks for 4096 at the second read instead of 4093 produces exactly the same list, because the next chunk has only three bytes. With the size recorded, the expected second read is "read 4093", and the wrong request fails.

I considered a looser check inside the fake, namely that `wanted` is at least 1 and at most `kParserBufferSize`. It would need no change to the table, but it would accept the 4096 in that example. I prefer the exact number in the trace, because it uses the comparison that already exists and the failure output shows the position at which the count went wrong.

The exact values are not guesses. In "one byte too long", 4097 bytes go through in two successful reads, which only works if the first request is 4096 and the buffer is emptied in between. In "largest packet that fits", 2000 bytes are held and the remaining 2096 arrive in one read, which is precisely the free space. The other values follow by counting the bytes each case leaves behind. For example, "fewer than five bytes are never searched" asks for 4096, then 4094, then 4093.

The over-long packet becomes more telling as well. Its five reads are currently five identical entries. They become 4096, 3072, 2048, 1024 and 4096 again, so the trace itself shows the buffer filling up and being emptied before the last 909 bytes arrive. The loop that cuts this packet into 1024-byte pieces is also what the chunk-size test needs, so I move it into a small helper and use it in both places.

Some inputs are missing from the table altogether. No case has 7E or BD inside the data of an intact packet, although the framing is by length and such bytes are legal there. "7E 03 00 0B 7E BD 7E BD" has to arrive as "0B 7E BD 7E", with neither the inner end byte nor the inner start byte cutting it short.

Both wrong-end cases print the same value for packet_len and filled, so swapping the two would go unnoticed. "7E 01 00 0B 01 00 7E 00 00 06 BD" separates them: the damaged packet is 6 bytes long while 11 are held. Only the leading 7E is given up, the search then finds the next 7E, and packet 06 is delivered. The message has to read packet_len=6 filled=11.

Garbage in front of a packet is tested only when the packet is complete in the same read. I add "11 22 33 7E 02 00 0B 01" followed by "02 BD". Three bytes are dropped and five are kept, so the second request has to be 4091. The extreme version is the largest packet behind a single garbage byte. The first read takes 4096 bytes, dropping the garbage leaves 4095, and the parser must ask for exactly 1 more. It is also 4097 bytes in total, like the packet that is one byte too long, yet this one has to be delivered.

Splits are covered by a few hand-picked positions. For intact packets the rule is simple enough to compute: a packet is delivered as soon as its last byte is in, and the next request is the buffer size less what is held. I use three packets of 5, 8 and 6 bytes, one with marker bytes in its data, and feed the 19 bytes in chunks of each size from 1 to 19. Computing the expected trace is reasonable here, since nineteen handwritten lists would be hard to check by eye.

The computation stays limited to intact packets on purpose. Damaged input depends on where the search stops and how many bytes are left at that moment, and modelling that would mean writing a second parser in the test. Those cases keep their literal lists in the table. The helper also assumes that a chunk always fits in the free space, which holds for 19 bytes, and its comment says so.

The last gap is a stream longer than the buffer that consists of valid packets. Nine packets with 1000 data bytes take 1005 bytes each, 9045 in total, handed over as one chunk. The first read takes 4096 bytes, which is four packets and 76 bytes of the fifth. The next request is 4020, which fills the buffer again and again leaves 76. A third request of 4020 receives the remaining 929 and completes the ninth packet. I write these numbers out literally, so this test does not rest on the computed trace. Each packet has its own command and data byte, so a mixed-up order or a badly moved remainder would show.

Every expected read in the table has to change together with the recorded text, since one forgotten entry fails its case. The delivered packets and log lines of the existing cases keep their text, so no check gets weaker. The cutting helper calls std::min, so I include `<algorithm>` directly. The comments at the top, at `g_events` and above the table should say what the number after "read" means.

I leave out two inputs because their outcome is not settled by anything I can rely on. One is a damaged packet that leaves fewer than five bytes after its start byte is given up. The other is a second call to Process after a failed read with bytes still held. Both probably behave sensibly, but an expectation there would be a guess about the parser. The tests should pin down only what the framing and the established traces already determine.

@@ -3,10 +3,12 @@
  * trace. FakeStream plays the pipe and the packet receiver, and CaptureLog receives the log text;
  * both append to g_events, so one comparison checks the calls and their order. A script ends when
  * its chunks run out: the next read fails and Process returns. Because g_events is global, it has
- * to be cleared before each case.
+ * to be cleared before each case. A read is recorded with the number of bytes asked for, so the
+ * trace also shows how much of its buffer the parser believes to be free.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <deque>
 #include <string>
@@ -19,7 +21,7 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Everything the parser does, in order: reads, delivered packets, log lines.
+// Everything the parser does, in order: reads with their size, delivered packets, log lines.
 std::vector<std::string> g_events;
 
 LogTime FixedClock() {
@@ -84,7 +86,7 @@
   bool StreamRead(std::uint8_t* buffer, std::int32_t wanted, std::uint32_t* read) override {
     // Logged before the script is checked, so the failing read at the end of a script also appears
     // in the trace.
-    g_events.push_back("read");
+    g_events.push_back("read " + std::to_string(wanted));
     *read = 0;
     if (m_chunks.empty()) return false;
     Bytes& chunk = m_chunks.front();
@@ -124,6 +126,52 @@
 
 const std::string kReadError = "log [PyProtocol] ERROR stream read error\n";
 
+// Cuts a stream into chunks of the given size; the last one holds what is left.
+std::vector<Bytes> Cut(const Bytes& stream, std::size_t size) {
+  std::vector<Bytes> chunks;
+  for (std::size_t i = 0; i < stream.size(); i += size) {
+    const std::size_t end = std::min(i + size, stream.size());
+    chunks.emplace_back(stream.begin() + static_cast<std::ptrdiff_t>(i),
+                        stream.begin() + static_cast<std::ptrdiff_t>(end));
+  }
+  return chunks;
+}
+
+// Lays packets end to end.
+Bytes Join(const std::vector<Bytes>& packets) {
+  Bytes stream;
+  for (const Bytes& packet : packets) {
+    for (std::uint8_t byte : packet) stream.push_back(byte);
+  }
+  return stream;
+}
+
+// The event for a framed packet: three bytes in front and the end marker are stripped.
+std::string Delivered(const Bytes& packet) {
+  return "packet " + Hex(packet.data() + 3, packet.size() - 4);
+}
+
+// The trace of intact packets: each is delivered as soon as its last byte is in, and each read
+// asks for the buffer size less the bytes held. Every chunk has to fit in the free space.
+std::vector<std::string> IntactTrace(const std::vector<Bytes>& packets,
+                                     const std::vector<Bytes>& chunks) {
+  std::vector<std::string> trace;
+  std::size_t held = 0;
+  std::size_t next = 0;
+  for (const Bytes& chunk : chunks) {
+    trace.push_back("read " + std::to_string(kParserBufferSize - held));
+    held += chunk.size();
+    while (next < packets.size() && held >= packets[next].size()) {
+      trace.push_back(Delivered(packets[next]));
+      held -= packets[next].size();
+      ++next;
+    }
+  }
+  trace.push_back("read " + std::to_string(kParserBufferSize - held));
+  trace.push_back(kReadError);
+  return trace;
+}
+
 }  // namespace
 
 TEST_F(Parser, StreamsAgainstDeliveredPacketsAndLogLines) {
@@ -132,18 +180,12 @@
   // and are reset as rubbish, and the short packet added below then gets through.
   const Bytes longData(5000, 0x41);
   const Bytes longPacket = Packet(0x0C, longData);
-  std::vector<Bytes> longChunks;
-  for (std::size_t i = 0; i < longPacket.size(); i += 1024) {
-    longChunks.emplace_back(
-        longPacket.begin() + static_cast<std::ptrdiff_t>(i),
-        longPacket.begin() + static_cast<std::ptrdiff_t>(std::min(i + 1024, longPacket.size())));
-  }
+  std::vector<Bytes> longChunks = Cut(longPacket, 1024);
   longChunks.push_back(FromHex("7E 00 00 06 BD"));
   std::vector<std::string> longEvents = {
-      "read",    "read",      "read",
-      "read",    "read",      "log [PyProtocol] ERROR rubbish in the buffer - reset. filled=909\n",
-      "read",    "packet 06", "read",
-      kReadError};
+      "read 4096", "read 3072", "read 2048", "read 1024", "read 4096",
+      "log [PyProtocol] ERROR rubbish in the buffer - reset. filled=909\n",
+      "read 4096", "packet 06", "read 4096", kReadError};
 
   // 4091 data bytes plus five framing bytes fill the 4096-byte buffer exactly; overData has one
   // byte more.
@@ -153,7 +195,13 @@
   for (int i = 0; i < 4091; ++i) fullDelivered += " 33";
   const Bytes overData(4092, 0x33);
   const Bytes overPacket = Packet(0x0D, overData);
-
+  // As long as overPacket, but the extra byte is garbage in front of a packet that fits.
+  Bytes lateFullPacket(fullPacket.size() + 1, 0x11);
+  std::copy(fullPacket.begin(), fullPacket.end(), lateFullPacket.begin() + 1);
+
+  // The number after "read" is 4096 less the bytes the parser still holds: after four bytes of an
+  // unfinished packet it asks for 4092, and once everything is used up for 4096 again.
+  //
   // The filled and packet_len numbers follow from the bytes. In "7E 02 00 0B 01 02 00" the length
   // 2 gives a packet_len of 7, but the seventh byte is not the end marker. The parser gives up
   // only the leading 7E and searches the other six bytes, hence filled=6 in the second message.
@@ -164,45 +212,66 @@
     std::vector<Bytes> reads;
     std::vector<std::string> expected;
   } cases[] = {
-      {"smallest packet", {FromHex("7E 00 00 06 BD")}, {"read", "packet 06", "read", kReadError}},
+      {"smallest packet",
+       {FromHex("7E 00 00 06 BD")},
+       {"read 4096", "packet 06", "read 4096", kReadError}},
       {"split over two reads",
        {FromHex("7E 03 00 0B"), FromHex("01 02 03 BD")},
-       {"read", "read", "packet 0B 01 02 03", "read", kReadError}},
+       {"read 4096", "read 4092", "packet 0B 01 02 03", "read 4096", kReadError}},
       {"split inside the head",
        {FromHex("7E"), FromHex("01 00"), FromHex("0E 09"), FromHex("BD")},
-       {"read", "read", "read", "read", "packet 0E 09", "read", kReadError}},
+       {"read 4096", "read 4095", "read 4093", "read 4091", "packet 0E 09", "read 4096", kReadError}},
       {"two packets in one read",
        {FromHex("7E 01 00 06 01 BD 7E 02 00 0F AA BB BD")},
-       {"read", "packet 06 01", "packet 0F AA BB", "read", kReadError}},
+       {"read 4096", "packet 06 01", "packet 0F AA BB", "read 4096", kReadError}},
       {"packet and the head of the next",
        {FromHex("7E 00 00 06 BD 7E 01 00"), FromHex("07 55 BD")},
-       {"read", "packet 06", "read", "packet 07 55", "read", kReadError}},
+       {"read 4096", "packet 06", "read 4093", "packet 07 55", "read 4096", kReadError}},
+      // Only the length decides where a packet ends.
+      {"marker bytes inside the data",
+       {FromHex("7E 03 00 0B 7E BD 7E BD")},
+       {"read 4096", "packet 0B 7E BD 7E", "read 4096", kReadError}},
       {"rubbish only",
        {FromHex("00 01 02 03 04 05 06 07 08 09")},
-       {"read", "log [PyProtocol] ERROR rubbish in the buffer - reset. filled=10\n", "read", kReadError}},
+       {"read 4096", "log [PyProtocol] ERROR rubbish in the buffer - reset. filled=10\n", "read 4096",
+        kReadError}},
       {"garbage before a packet is dropped silently",
        {FromHex("11 22 33 7E 00 00 06 BD")},
-       {"read", "packet 06", "read", kReadError}},
+       {"read 4096", "packet 06", "read 4096", kReadError}},
+      // The three garbage bytes no longer count as held at the second read.
+      {"garbage before an unfinished packet",
+       {FromHex("11 22 33 7E 02 00 0B 01"), FromHex("02 BD")},
+       {"read 4096", "read 4091", "packet 0B 01 02", "read 4096", kReadError}},
       {"wrong end marker, nothing to resynchronise on",
        {FromHex("7E 02 00 0B 01 02 00")},
-       {"read", "log [PyProtocol] ERROR wrong packet end: packet_len=7 filled=7\n",
-        "log [PyProtocol] ERROR rubbish in the buffer - reset. filled=6\n", "read", kReadError}},
+       {"read 4096", "log [PyProtocol] ERROR wrong packet end: packet_len=7 filled=7\n",
+        "log [PyProtocol] ERROR rubbish in the buffer - reset. filled=6\n", "read 4096", kReadError}},
       {"wrong end marker, packet inside the damaged one",
        {FromHex("7E 05 00 0B 7E 00 00 06 BD 00")},
-       {"read", "log [PyProtocol] ERROR wrong packet end: packet_len=10 filled=10\n", "packet 06", "read",
-        kReadError}},
+       {"read 4096", "log [PyProtocol] ERROR wrong packet end: packet_len=10 filled=10\n", "packet 06",
+        "read 4095", kReadError}},
+      {"wrong end marker, intact packet behind the damaged one",
+       {FromHex("7E 01 00 0B 01 00 7E 00 00 06 BD")},
+       {"read 4096", "log [PyProtocol] ERROR wrong packet end: packet_len=6 filled=11\n", "packet 06",
+        "read 4096", kReadError}},
       {"fewer than five bytes are never searched",
        {FromHex("01 02"), FromHex("03")},
-       {"read", "read", "read", kReadError}},
-      {"read fails inside a packet", {FromHex("7E 03 00 0B 01")}, {"read", "read", kReadError}},
+       {"read 4096", "read 4094", "read 4093", kReadError}},
+      {"read fails inside a packet",
+       {FromHex("7E 03 00 0B 01")},
+       {"read 4096", "read 4091", kReadError}},
       {"over-long packet is dropped, the next one survives", longChunks, longEvents},
       {"largest packet that fits",
        {Bytes(fullPacket.begin(), fullPacket.begin() + 2000),
         Bytes(fullPacket.begin() + 2000, fullPacket.end())},
-       {"read", "read", fullDelivered, "read", kReadError}},
+       {"read 4096", "read 2096", fullDelivered, "read 4096", kReadError}},
+      // Dropping the garbage byte makes room for the end marker.
+      {"largest packet behind one garbage byte",
+       {lateFullPacket},
+       {"read 4096", "read 1", fullDelivered, "read 4096", kReadError}},
       // 4096 bytes fill the buffer, which is emptied; the end marker left
       // over is too short to search.
-      {"one byte too long", {overPacket}, {"read", "read", "read", kReadError}},
+      {"one byte too long", {overPacket}, {"read 4096", "read 4096", "read 4095", kReadError}},
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -217,6 +286,44 @@
     EXPECT_EQ(parser.GetState(), CProtocolParser::Stopped);
     EXPECT_EQ(g_events, c.expected);
   }
+}
+
+// How the pipe cuts the stream must not matter to intact packets. The sizes run from single bytes
+// to the whole stream in one read.
+TEST_F(Parser, IntactPacketsInChunksOfEverySize) {
+  const std::vector<Bytes> packets = {Packet(0x06, {}), Packet(0x0B, FromHex("7E BD 7E")),
+                                      Packet(0x0E, FromHex("09"))};
+  const Bytes joined = Join(packets);
+  for (std::size_t size = 1; size <= joined.size(); ++size) {
+    SCOPED_TRACE(size);
+    g_events.clear();
+    const std::vector<Bytes> chunks = Cut(joined, size);
+    FakeStream stream(chunks);
+    CProtocolParser parser(&stream);
+    EXPECT_EQ(parser.Process(), 0);
+    EXPECT_EQ(g_events, IntactTrace(packets, chunks));
+  }
+}
+
+// Nine packets of 1005 bytes in one chunk. Four fit in the buffer and 76 bytes of the next one are
+// left over each time, so the following read asks for 4020 bytes.
+TEST_F(Parser, PacketsRunningPastTheEndOfTheBuffer) {
+  std::vector<Bytes> packets;
+  std::vector<std::string> expected;
+  for (int i = 0; i < 9; ++i) {
+    // Different commands and data, so that a mixed-up order or remainder shows.
+    const Bytes data(1000, static_cast<std::uint8_t>(0x20 + i));
+    packets.push_back(Packet(static_cast<std::uint8_t>(0x10 + i), data));
+    if (i % 4 == 0) expected.push_back(i == 0 ? "read 4096" : "read 4020");
+    expected.push_back(Delivered(packets.back()));
+  }
+  expected.push_back("read 4096");
+  expected.push_back(kReadError);
+
+  FakeStream stream({Join(packets)});
+  CProtocolParser parser(&stream);
+  EXPECT_EQ(parser.Process(), 0);
+  EXPECT_EQ(g_events, expected);
 }
 
 // Process returns 0 here as it does after a failed read, so only the log line tells the two apart.
